When a dialog opened with CreateModeless throws while it is being set up, the window closes and the exception is dropped. The caller gets only a bool, and the last error says nothing about the cause: it can stem from the cleanup or from an older call. Such a failure should make CreateModeless return false, with a last error that describes the exception. A Windows error carried by a std::system_error should come through unchanged, running out of memory should be recognisable, and any other exception should give a distinct nonzero code. Modal dialogs should keep rethrowing as they do now.

The catch block in DialogProcedure treats the two kinds of dialog differently. For a modal dialog it stores the first exception in m_failure and calls EndDialog, and according to the comment at the top of the file RunModal rethrows that exception later. For a modeless dialog it only calls DestroyWindow and returns TRUE. The exception object is gone when the catch block ends, so nothing further out can say why the dialog closed.

That matters most during creation. WM_INITDIALOG arrives inside CreateDialogIndirectParamW, as the comment in CreateModeless notes, so an exception from OnInitDialog is caught and swallowed before that call returns. CreateModeless then reduces the outcome to window != nullptr. The header promises that the last error is that of the failure, but an exception does not set one, and what GetLastError gives is whatever the system calls involved happened to leave.

The present lines also do not clear the last error before creating the window. If a call does not set it, the value from some earlier, unrelated API call survives and looks like the reason. I therefore set it to ERROR_SUCCESS just before the creation call and read it straight afterwards, before any other work can change it.

The simplest symmetrical answer would be to rethrow from CreateModeless, as happens for modal dialogs. I decide against it because the header describes a bool with a last error and says that exceptions close a modeless dialog. The package contents window returns the result of CreateModeless directly, so its callers are probably written for a bool and not for an exception. Translating the exception into a Windows error honours the existing contract without asking callers to change.

The member m_failure already exists and CreateModeless already resets it, so it can carry the exception out of DialogProcedure for both kinds of dialog. I move the store in front of the branch on m_modeless. It has to happen before DestroyWindow, because that call sends WM_DESTROY through the same procedure and a handler may throw again there. The existing check for an empty m_failure then keeps the original cause and not the follow-up exception.

The translation belongs in a small local function, ErrorFromFailure. A std::system_error passes on its value only when its category is std::system_category(), because a generic category counts in errno values: 5 there is EIO, while 5 as a Windows error is ERROR_ACCESS_DENIED. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. The rest, including a system_error whose value is 0, becomes ERROR_UNHANDLED_EXCEPTION, so an exception can never be reported as ERROR_SUCCESS.

Take an OnInitDialog that throws std::system_error with value 2 in the system category. Under the present lines the exception disappears, the window is destroyed, and the last error has no defined relation to the 2. Under the new lines the exception is parked, CreateModeless finds it after the creation call, returns false, and GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. If the same handler throws a std::runtime_error instead, the result is false with ERROR_UNHANDLED_EXCEPTION.

The return value should not depend on the handle alone in this case. DialogProcedure has already destroyed the window when an exception was parked, so a handle that the creation call might still hand back would be stale. I set created to false whenever m_failure is filled. This also covers a handler that throws for a message sent from within OnInitDialog: the nested call parks the exception and destroys the window, even if OnInitDialog itself then returns normally. Without a parked exception, the result is still decided by window != nullptr, and the error read after the call is restored.

An exception that closes a modeless dialog after CreateModeless has returned is parked too, although no one is waiting for it. It stays in m_failure until the object opens a dialog again or is destroyed. Telling the two phases apart would need additional state, and holding one exception object a little longer does no harm, so I accept that and say so in the file comment. CreateModeless takes the exception out with std::exchange, so a failed creation leaves nothing behind.

Tests should use a DlgBox subclass whose OnInitDialog throws. They should expect false, a null Window() and the matching last error for a system-category error, a generic-category error, std::bad_alloc and a plain std::runtime_error. One more case should throw a second, different exception while handling WM_DESTROY and check that the first one determines the code. For modal dialogs, a test should confirm that the exception still reaches the caller of ShowModal, since the store now serves both branches while EndDialog with -1 remains as it is.

@@ -2,12 +2,17 @@
  * Runs dialogs whose window messages go to the virtual handlers of a C++ object. The object's
  * address travels as the creation parameter to WM_INITDIALOG, where DialogProcedure stores it as a
  * window property and finds it again for later messages. An exception must not cross the system's
- * dialog code, so a modal dialog parks the first one in m_failure and RunModal rethrows it once
- * the modal call has returned.
+ * dialog code, so DialogProcedure parks the first one in m_failure. RunModal rethrows it once the
+ * modal call has returned. CreateModeless does not throw it: it returns false and leaves the
+ * Windows error that stands for the exception as the last error. An exception that closes a
+ * modeless dialog later on is parked as well, but nothing reads it.
  */
 #include "ui/dlg_box_win.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "support/datavect.h"
@@ -34,6 +39,25 @@
   datavect<std::uint32_t> aligned((words.size() + 1) / 2);
   std::memcpy(aligned.data(), words.data(), words.size() * sizeof(std::uint16_t));
   return aligned;
+}
+
+// The Windows error that stands for an exception of a handler, for callers that learn of a failure
+// through the last error only. Never ERROR_SUCCESS.
+DWORD ErrorFromFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    // Only the system category holds Windows errors. The generic one counts in errno values, where
+    // 5 is EIO and not ERROR_ACCESS_DENIED.
+    if (e.code().category() == std::system_category() && e.code().value() != 0) {
+      return static_cast<DWORD>(e.code().value());
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // No Windows error is known for it; the general one below is used.
+  }
+  return ERROR_UNHANDLED_EXCEPTION;
 }
 
 }  // namespace
@@ -79,10 +103,21 @@
   // decides how an exception from it is handled.
   m_modeless = true;
   m_failure = nullptr;
+  // Cleared first so that no older error is reported.
+  SetLastError(ERROR_SUCCESS);
   const HWND window =
       CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), owner,
                                  DialogProcedure, reinterpret_cast<LPARAM>(this));
-  return window != nullptr;
+  DWORD error = GetLastError();
+  bool created = window != nullptr;
+  if (m_failure) {
+    // DialogProcedure has destroyed the window already, so a handle returned here would be stale,
+    // and the last error may come from that cleanup. The exception is the cause to report.
+    error = ErrorFromFailure(std::exchange(m_failure, nullptr));
+    created = false;
+  }
+  SetLastError(error);
+  return created;
 }
 
 INT_PTR CALLBACK DlgBox::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,14 +145,14 @@
     INT_PTR result = 0;
     if (box->OnMessage(message, wParam, lParam, result)) return result;
   } catch (...) {
+    // Messages handled while the dialog closes may throw as well; the first exception is the one
+    // kept. It must be stored before the window is closed below.
+    if (!box->m_failure) box->m_failure = std::current_exception();
     if (box->m_modeless) {
       // Sends WM_DESTROY and WM_NCDESTROY through this procedure again before it returns, so
       // m_window is null afterwards.
       DestroyWindow(window);
     } else {
-      // Messages handled while the dialog closes may throw as well; the first exception is the one
-      // kept.
-      if (!box->m_failure) box->m_failure = std::current_exception();
       EndDialog(window, -1);
     }
     return TRUE;
